The tests for the Outlook XML file check the e-mail options mostly in combination. HTML body, read receipt and priority are switched on together in one case, and the priority cases only look for one line somewhere in the text, so an option that disturbs another attribute can go unnoticed. Escaping is also checked unevenly, for example with no quotation mark in an HTML body. Please have the tests show that each option changes its own attribute and leaves the rest of the file alone, that all five XML special characters are escaped in every text value and in file names, and that several files are joined in order.

The options on COutlookXmlEmail are meant to be independent, but the tests hardly show that. The escaping case sets HtmlBody, ReadReceipt and Priority 3 on one message and compares the result with a file that has htmlbody, receipt "yes" and priority "2". That comparison is exact, but it cannot say which setting caused which line. If BuildOutlookXml wrote receipt "yes" because HtmlBody is set, and ignored ReadReceipt, this case would still pass.

The priority loop has a different weakness. It checks that find(c.line) does not return npos, so it only proves that the expected line occurs somewhere in the text. For Priority 3, a file with the line priority = "2" passes, and so does one that also carries a second priority line or whose receipt has changed to "yes". The script that ships beside the plug-in reads this file, and a duplicated attribute is not well-formed XML, so the difference matters.

The escaping coverage is uneven too. The HTML body in the escaping case is <p>Total &gt; 0</p>, which has angle brackets and an ampersand but neither a quotation mark nor an apostrophe. Real HTML is full of quoted attributes, and an unescaped quotation mark ends the XML attribute early. The header promises that every value is escaped for XML, so all five characters should be tried in each value.

The simplest way to state "only this attribute changes" is to start from the file of the plain message and replace one attribute in it. I want a small helper, plainFileWith, that builds the plain file, finds the attribute by its name followed by an equals sign and an opening quotation mark, and replaces everything up to and including the line break. Writing the whole expected file out for each option would also work, but it would repeat the same block many times and hide the one line that matters. Using the builder's own output as the base is acceptable only while another test pins the plain layout byte for byte. PlainEmailInTheFileLayout does that, and the helper's comment names it.

The helper needs care in two places. The attribute mailto shares its line with the opening of the Email element, so the search must not insist on the start of a line; it finds the name itself and leaves what precedes it. The search for body must not hit htmlbody, which is safe because the plain message is not HTML and has no such attribute. If the attribute or its line break is missing, the helper calls ADD_FAILURE with the name instead of passing npos to replace, so a layout change gives a readable failure rather than an exception.

With the helper, the options become two short comparisons. A message with HtmlBody set and the body <p>Please pay.</p> must give the plain file with body replaced by htmlbody = "&lt;p&gt;Please pay.&lt;/p&gt;". A message with only ReadReceipt set must give the plain file with receipt = "yes". The priority loop can use the same comparison. For Priority 3, the present check accepts any text containing priority = "2", while the new one accepts only the plain file with that line in place of its own priority line. This is strictly stronger, since equality with a text that contains the line implies that the line is found.

For escaping, I give To, CC, BCC, Subject, From and Body the same text in turn through a table of member pointers. The input <a> & "b" 'c' must come out as &lt;a&gt; &amp; &quot;b&quot; &apos;c&apos; under the matching attribute name. The HTML body is better sharpened where it already stands: <p class="due">Today's total &gt; 0</p> must become &lt;p class=&quot;due&quot;&gt;Today&apos;s total &amp;gt; 0&lt;/p&gt;. That keeps the check that an entity already in the body has its ampersand escaped again, and adds the two missing characters.

File names sit in a CArray, so they do not fit the member table. I add two names to the plain message's own file, which makes three, and spread the five characters over the added names. The expected attribute lists them in the order in which they were added, separated by semicolons. The message without files already has its tail checked; comparing its whole text with the plain file minus the files attribute also shows that the attributes before the tail are untouched. The existing checks on that text stay.

I deliberately leave two inputs alone. A line break inside an HTML body is probably written as a character reference, as in a plain body, but no check establishes that, so my HTML examples stay on one line. A negative Priority probably falls back to the normal value, but that also still has to be checked against the builder before a test may claim it. Everything I do expect rests on the header's promise about escaping or on results that the tests already pin down, so the production code needs no change.

@@ -17,6 +17,19 @@
     e.Body = u"Dear customer,\nplease pay.";
     e.Files.Add(CStringW(u"/tmp/in/invoice-1001.pdf"));
     return e;
+}
+
+// The file of plainEmail() with one attribute, up to and including its line break, replaced by
+// line. PlainEmailInTheFileLayout pins the plain file itself.
+std::string plainFileWith(const std::string &name, const std::string &line) {
+    std::string text = utf8(BuildOutlookXml(plainEmail()));
+    const size_t from = text.find(name + " = \"");
+    const size_t to = text.find('\n', from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name;
+        return text;
+    }
+    return text.replace(from, to + 1 - from, line);
 }
 
 } // namespace
@@ -39,6 +52,18 @@
               "\n/>\n</Emails>");
 }
 
+// Each option set on its own changes its own attribute and nothing else in the file.
+TEST(OutlookXml, HtmlBodyAndReadReceiptAreIndependent) {
+    COutlookXmlEmail html = plainEmail();
+    html.Body = u"<p>Please pay.</p>";
+    html.HtmlBody = true;
+    EXPECT_EQ(utf8(BuildOutlookXml(html)),
+              plainFileWith("body", "htmlbody = \"&lt;p&gt;Please pay.&lt;/p&gt;\"\n"));
+    COutlookXmlEmail receipt = plainEmail();
+    receipt.ReadReceipt = true;
+    EXPECT_EQ(utf8(BuildOutlookXml(receipt)), plainFileWith("receipt", "receipt = \"yes\"\n"));
+}
+
 // With HtmlBody set, the text goes into htmlbody and there is no body. ReadReceipt gives "yes",
 // Priority 3 gives "2", and files are joined with ";". All five XML special characters are
 // escaped, even the ampersand of an entity already in the body.
@@ -49,7 +74,7 @@
     e.BCC = u"a>b@acme.example";
     e.From = u"\"Billing & Co\" <billing@vendor.example>";
     e.Subject = u"5 < 6 & \"quoted\"";
-    e.Body = u"<p>Total &gt; 0</p>";
+    e.Body = u"<p class=\"due\">Today's total &gt; 0</p>";
     e.HtmlBody = true;
     e.ReadReceipt = true;
     e.Priority = 3;
@@ -61,11 +86,29 @@
               "mailbcc = \"a&gt;b@acme.example\"\n"
               "subject = \"5 &lt; 6 &amp; &quot;quoted&quot;\"\n"
               "from = \"&quot;Billing &amp; Co&quot; &lt;billing@vendor.example&gt;\"\n"
-              "htmlbody = \"&lt;p&gt;Total &amp;gt; 0&lt;/p&gt;\"\n"
+              "htmlbody = \"&lt;p class=&quot;due&quot;&gt;Today&apos;s total &amp;gt; 0&lt;/p&gt;\"\n"
               "receipt = \"yes\"\n"
               "priority = \"2\"\n"
               "files = \"/tmp/in/invoice-1001.pdf;/tmp/a&amp;b.pdf\"\n"
               "\n/>\n</Emails>");
+}
+
+// The same text with all five special characters, put into one value at a time.
+TEST(OutlookXml, SpecialCharactersInEachTextValue) {
+    struct Case {
+        const char *name;
+        CStringW COutlookXmlEmail::*value;
+    } cases[] = {{"mailto", &COutlookXmlEmail::To},   {"mailcc", &COutlookXmlEmail::CC},
+                 {"mailbcc", &COutlookXmlEmail::BCC}, {"subject", &COutlookXmlEmail::Subject},
+                 {"from", &COutlookXmlEmail::From},   {"body", &COutlookXmlEmail::Body}};
+    for (const Case &c : cases) {
+        COutlookXmlEmail e = plainEmail();
+        e.*c.value = u"<a> & \"b\" 'c'";
+        const std::string name = c.name;
+        EXPECT_EQ(utf8(BuildOutlookXml(e)),
+                  plainFileWith(name, name + " = \"&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;\"\n"))
+            << name;
+    }
 }
 
 TEST(OutlookXml, PriorityAndFilesLines) {
@@ -77,7 +120,7 @@
     for (const Case &c : cases) {
         COutlookXmlEmail e = plainEmail();
         e.Priority = c.priority;
-        EXPECT_NE(utf8(BuildOutlookXml(e)).find(c.line), std::string::npos) << c.priority;
+        EXPECT_EQ(utf8(BuildOutlookXml(e)), plainFileWith("priority", c.line)) << c.priority;
     }
     COutlookXmlEmail none = plainEmail();
     none.Files.RemoveAll();
@@ -87,4 +130,12 @@
     EXPECT_EQ(text.find("files"), std::string::npos);
     const std::string tail = "receipt = \"no\"\npriority = \"1\"\n\n/>\n</Emails>";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(text, plainFileWith("files", ""));
+    // Several files keep the order in which they were added, and each name is escaped.
+    COutlookXmlEmail three = plainEmail();
+    three.Files.Add(CStringW(u"/tmp/<b> & \"2\".pdf"));
+    three.Files.Add(CStringW(u"/tmp/c's.pdf"));
+    EXPECT_EQ(utf8(BuildOutlookXml(three)),
+              plainFileWith("files", "files = \"/tmp/in/invoice-1001.pdf;"
+                                     "/tmp/&lt;b&gt; &amp; &quot;2&quot;.pdf;/tmp/c&apos;s.pdf\"\n"));
 }
